The shared file tests leave part of the contract unchecked. The case table compares the lookup before a run only with a raw system open, although that lookup exists to predict open_shared_file. Its comment says nothing is made where a refusal stands, yet the table does not verify that. The tests should show that the lookup and the real open agree on each case in the table, on paths ending in a slash and on another user's link. They should also show that the lookup makes nothing and that new files get the mode the umask leaves.

The table check, check_cases, takes each OpenCase, asks found for the verdict of shared_file_target, asks system_open for the verdict of a plain ::open, and compares both with the expected text. The function that a run really uses to get its descriptor, open_shared_file, does not take part. So the table shows that the lookup predicts the kernel, but not that it predicts open_shared_file, which is the promise that matters: a run should find a file it cannot share before it starts work.

The second gap is in the comment above check_cases. It says that nothing is made where a refusal stands, but the loop compares only report texts. A lookup that created the file and still returned the right text would pass. For a name that does not exist yet the problem is worse, because system_open creates the file straight after found returns, so anything the lookup left behind is hidden by the time the loop moves on.

Take the table entry with the name "new" and an empty reason. Under the present lines, found gives "", system_open gives "" and makes the file, and no mismatch is recorded. The result would be the same if shared_file_target had made the file itself. With the new lines, the state of the directory is taken before found and compared after it, so a created file shows up as a mismatch that names the case.

For the state I use helpers::tree_state, which gives a line for each entry below the directory, with kind and mode, owner, size, modification time and, for a regular file, its bytes. A plain fs::exists on the path would catch a created file, but not a truncated lock or a stray file beside it. The helper does not read a FIFO or a socket, so it cannot block on those cases. When the table runs as another user, a file that user may not read simply contributes no bytes, and it does so both before and after.

The order inside the loop needs care. Once opened has run on a new name, the file exists, and system_open would then only open an existing file. That would quietly weaken the present comparison, in which the system itself makes the new name. So when a case is new and expected to succeed, I remove the file between the two opens, and both start from the same situation. Whoever runs the check has just made that file, so removing it should be permitted.

An open that is refused, or that opens something already there, must leave the tree as it was, so the state is compared again after opened for those cases. For a new name that should succeed, a change is the whole point, and the comparison is skipped. I decide this from whether anything stood at the path beforehand and whether the reason is empty. That needs no extra field in OpenCase, and the tables stay as they are.

With two opens from the same starting point, I can also compare what each leaves at the path. A small helper returns the type and mode bits from lstat in octal, or "nothing". If open_shared_file created a new file with a narrower or wider mode than the plain open with 0666, the two values would differ. For a refused name that does not exist, both should be "nothing", and for an existing file both should show its unchanged mode.

Comparing with the system is not quite enough for the mode, because both sides run under the same mask in the table. The header promises mode 0666 before the umask, so I want a test that states the numbers. It runs the open under the masks 0, 022 and 077 and expects "100666", "100644" and "100600". UmaskScope restores the previous mask after each round. The same test then gives an existing file mode 0600 and checks that opening it leaves "100600".

The slash test covers only half of the contract too. For "lock/" it expects opened to return "Error: open lock", the path, and the cause "Is a directory (os error 21)", but it never asks the lookup. shared_file_target is documented to refuse a path ending in a slash for the same reason, so I build the text once and expect it from both functions. The same goes for another user's link in the sticky directory: the lookup should return exactly the refusal that the open gives, and the victim must still be absent afterwards.

The first test is the natural place for the plain cases of looking without making. Before "new" is opened, found should return "" and the name should still not exist. The dangling link deserves the same treatment, since the file that would appear is "target" and not the link. The check there is that "target" does not exist after the lookup and is a regular file after the open. To use found in these earlier tests I have to define it next to opened, with its body unchanged.

I considered a separate table test for open_shared_file, but it would repeat the cases and let the two lists drift apart. Keeping all three verdicts in one loop means a later case is checked against each of them without further work. The mismatch text therefore gains the verdict of open_shared_file beside the other two, so a failure shows which one disagrees.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the two functions, and the system's own answers are already asserted by the table. What I still infer is that open_shared_file words the table's refusals exactly as the plain open does. That is probably so, because the header says that the lookup gives the reason as the open would give it. If the two ever diverge, the run that passed its early check and then failed at the lock is precisely the defect these tests should catch.

@@ -30,6 +30,12 @@
   return "";
 }
 
+// Whether the shared file `path` is found, or the refusal.
+std::string found(const fs::path& path) {
+  auto target = shared_file_target(path, "open lock " + path.string());
+  return target ? "" : vyr_support::error_report(target.error());
+}
+
 TEST(SharedFile, OpenedOrMadeNeverTruncated) {
   helpers::ScopedDirectory scoped;
   const fs::path d = scoped.path();
@@ -37,10 +43,15 @@
   EXPECT_EQ(opened(d / "lock"), "");
   const auto bytes = helpers::file_bytes(d / "lock");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "notes");
+  // A new name is found without being made.
+  EXPECT_EQ(found(d / "new"), "");
+  EXPECT_FALSE(fs::exists(d / "new"));
   EXPECT_EQ(opened(d / "new"), "");
   EXPECT_TRUE(fs::is_regular_file(d / "new"));
-  // This user's dangling link makes its target.
+  // This user's dangling link makes its target, once it is opened.
   fs::create_symlink("target", d / "dangling");
+  EXPECT_EQ(found(d / "dangling"), "");
+  EXPECT_FALSE(fs::exists(d / "target"));
   EXPECT_EQ(opened(d / "dangling"), "");
   EXPECT_TRUE(fs::is_regular_file(d / "target"));
   EXPECT_TRUE(fs::is_symlink(d / "dangling"));
@@ -57,18 +68,21 @@
   std::ofstream(d / "lock") << "notes";
   for (const std::string name : {"new/", "lock/", "new//"}) {
     const fs::path path = d / name;
-    EXPECT_EQ(opened(path), fmt::format("Error: open lock {}\n\nCaused by:\n    Is a directory (os error 21)",
-                                        path.string()));
+    const std::string refusal =
+        fmt::format("Error: open lock {}\n\nCaused by:\n    Is a directory (os error 21)", path.string());
+    EXPECT_EQ(found(path), refusal);
+    EXPECT_EQ(opened(path), refusal);
   }
   EXPECT_EQ(helpers::entry_names(d), std::vector<std::string>{"lock"});
   const auto bytes = helpers::file_bytes(d / "lock");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "notes");
 }
 
-// Whether the shared file `path` is found, or the refusal.
-std::string found(const fs::path& path) {
-  auto target = shared_file_target(path, "open lock " + path.string());
-  return target ? "" : vyr_support::error_report(target.error());
+// The type and mode bits of what is at `path` itself, in octal, or
+// "nothing".
+std::string kind_and_mode(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? fmt::format("{:o}", st.st_mode) : "nothing";
 }
 
 // What the system itself says to an open of `path` as open_shared_file
@@ -85,19 +99,34 @@
   std::string reason;  // empty: found
 };
 
-// Each case is found or refused with its reason, the one an open of the
-// path gets from the system too; nothing is made where a refusal stands.
+// Each case is found or refused with its reason, the one open_shared_file
+// gives and an open of the path gets from the system too. Finding changes
+// nothing in `d`, nor does an open that is refused or opens what exists; a
+// new file is made with the mode the system gives it.
 std::string check_cases(const fs::path& d, const std::vector<OpenCase>& cases) {
   std::string mismatches;
   for (const OpenCase& c : cases) {
     const fs::path path = d / c.name;
     const std::string expected =
         c.reason.empty() ? "" : fmt::format("Error: open lock {}\n\nCaused by:\n    {}", path.string(), c.reason);
+    const std::string before = helpers::tree_state(d);
+    const bool makes = c.reason.empty() && kind_and_mode(path) == "nothing";
     const std::string refusal = found(path);
+    if (helpers::tree_state(d) != before) mismatches += fmt::format("{}: finding it changed files; ", c.name);
+    const std::string open_refusal = opened(path);
+    if (!makes && helpers::tree_state(d) != before) {
+      mismatches += fmt::format("{}: opening it changed files; ", c.name);
+    }
+    const std::string made = kind_and_mode(path);
+    // The system is asked for a new name too, not for the file just made.
+    if (makes) fs::remove(path);
     const std::string system = system_open(path);
-    if (refusal != expected || system != expected) {
-      mismatches += fmt::format("{}: found \"{}\", the system \"{}\"; ", c.name, refusal, system);
+    if (refusal != expected || open_refusal != expected || system != expected) {
+      mismatches += fmt::format("{}: found \"{}\", opened \"{}\", the system \"{}\"; ", c.name, refusal,
+                                open_refusal, system);
     }
+    const std::string system_made = kind_and_mode(path);
+    if (made != system_made) mismatches += fmt::format("{}: left {}, the system {}; ", c.name, made, system_made);
   }
   return mismatches;
 }
@@ -159,6 +188,23 @@
   EXPECT_FALSE(fs::exists(d / "closed" / "new"));
 }
 
+// A new file has mode 0666 less the caller's umask; one that exists keeps
+// the mode it has.
+TEST(SharedFile, ANewFileHasTheModeTheUmaskLeaves) {
+  helpers::ScopedDirectory scoped;
+  const fs::path path = scoped.path() / "lock";
+  for (const mode_t mask : std::vector<mode_t>{0, 022, 077}) {
+    const helpers::UmaskScope scope(mask);
+    EXPECT_EQ(opened(path), "");
+    EXPECT_EQ(kind_and_mode(path), fmt::format("{:o}", S_IFREG | (0666 & ~mask)));
+    fs::remove(path);
+  }
+  std::ofstream(path) << "notes";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(opened(path), "");
+  EXPECT_EQ(kind_and_mode(path), "100600");
+}
+
 TEST(SharedFile, AnotherUsersLinkInASharedDirectoryIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   helpers::ScopedDirectory scoped;
@@ -171,6 +217,7 @@
             fmt::format("Error: open lock {0}/lock\n\nCaused by:\n    symbolic link \"{0}/lock\" is owned by user "
                         "\"nobody\" in the sticky, world-writable directory \"{0}\"; it is not followed",
                         shared.string()));
+  EXPECT_EQ(found(shared / "lock"), opened(shared / "lock"));
   EXPECT_FALSE(fs::exists(scoped.path() / "victim"));
 }
 
